When something the preview tests depend on goes wrong, they say little about it or carry on. This happens when the timeline fixture lacks a text to be replaced, the scene is only partly written, no video file is found, ffmpeg fails, a decoded frame cannot be read, or the Preview button is missing or disabled. The failure then shows up later as an empty path, a wrong frame count or a long wait for a player. Each of these cases should fail where it happens, with a message naming the cause. Existing checks must stay as strict.

These tests do a fair amount of work before they can judge the preview: they derive a scene from a fixture, press a button, find the video and have ffmpeg decode it. Each of those steps can fail for reasons that have nothing to do with the player. At present, most such failures are either turned into an empty value or not noticed at all, so the message that finally appears is about something else.

The first weak place is `editedTimelineScene`. It returns an empty path for three different reasons: the fixture cannot be opened, one of the texts to replace is absent, or the scene file cannot be opened for writing. The caller gets the same empty `QString` each time. If somebody changes `timeline.bip` so that it says `"fps" float 25`, the slow scene's replacement of `"fps" float 30` no longer applies. All the function then says is that there is no path, and the reader has to compare four replacements with the fixture by hand.

The same function also has a case it misses completely. The result of `scene.write(text)` is ignored and the path is returned regardless. On a full disk the scene can therefore be cut short, and the program would be started on a broken file as if everything were in order. Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and an error may only appear when the buffer goes out. For that reason I compare the written count with `text.size()` and also require `flush()` to succeed.

In the replacement loop I prefer to keep going after a missing text rather than return at the first one. When a fixture is reformatted, several texts usually stop matching together, and one run should name all of them. With the `"fps" float 25` example, the present lines give an empty path and no explanation. The new lines give a failure quoting `"fps" float 30` as the text the fixture does not hold, and then the same empty path, so whatever the caller does with an empty path still applies.

The second weak place is `framesOf`. It only asks whether `waitForFinished` returned true, and that is also true for an ffmpeg that ended with an error. Suppose ffmpeg writes four pictures and then stops with a non-zero exit code. The present loop collects the four files, and the test reports 4 against 6 with the remark "2 s at 3 frames a second". That reads as if the program had rendered too few frames, while ffmpeg's own explanation, which is already limited to errors by `-loglevel error`, is thrown away.

With the new lines, an abnormal exit or a non-zero exit code is a failure of its own. It carries the exit code, the video's path and what ffmpeg wrote to standard error. I deliberately do not treat text on standard error as a failure when the exit code is zero, because ffmpeg may complain about a detail of a file and still decode it. That would make the test stricter than its purpose and could fail it on a harmless message. A timeout or a failed start is reported with `errorString()`, which tells the two apart.

The subtler case is a picture that exists but cannot be read. The loop tests `QFile::exists` and then builds a `QImage` from the path, which gives a null image if the file is damaged. Take six files of which the sixth is unreadable: the vector still has six elements, so the count check passes. The next check compares `frames.front()` with a scaled `frames.back()`, and a null image there probably counts as completely different, so that check would pass too. The test would then fail much later, when no grab ever matches the last frame.

I therefore check `isNull()` for each picture and report its path. In that case `framesOf` returns no frames, and the count check in the caller stops the test right after the real cause has been named. Returning the readable frames instead would shift the numbering of the later ones, and the playback test relies on the index to tell the order. I also check that the folder for the pictures can be made, since otherwise ffmpeg would be blamed for a directory problem.

For reporting I use `ADD_FAILURE()` inside the helpers. An `ASSERT_` macro cannot be used there, because it returns without a value and these functions return a `QString` and a `std::vector<QImage>`. Another option would be to pass an error text back through an extra parameter, but every caller would have to forward it and nothing would be gained. `ADD_FAILURE()` records the failure at the line that knows the cause and leaves the return types as they are.

The playback test hands the result of `video()` straight to `framesOf`. If no file is found, that path is empty, ffmpeg is run on an empty name, and the outcome is 0 frames against 6. I store the path first and assert that it is not empty, naming the file and the temporary folder that was searched. On a good run the value passed on is the same as before.

The last group concerns `startPreview`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only leaves the function it stands in. When the button never shows, the helper returns and the test goes on to wait for a player that nobody asked for, probably for several minutes, before failing a second time with "the player shows once the video is made". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. This applies to all four calls, including the second one in the Escape and Close test.

The helper also presses the button as soon as it is shown, even when it is disabled. A click on a disabled button does nothing, so this ends in the same pointless wait. The probe reports an `enabled` flag for every widget, and I make the wait require it. If the button is disabled for a moment, for instance just after a preview has closed, the helper now waits for it instead of losing the click. The failure message distinguishes a missing button from one that stays disabled.

None of this loosens a check. The six-frame count and the check that the first and last frames differ stay as they are, and the new conditions hold whenever the steps really worked: the replacements matched, ffmpeg ended with 0, and the pictures can be read. The wait in `startPreview` keeps the default limit of `waitUntil`, so a run that succeeds today has no reason to become slower.

What the tests should now pin down is that the cause comes first in the output. A fixture without an expected text names that text, a video ffmpeg cannot open brings ffmpeg's message with it, and a damaged sixth picture is named by its path rather than surfacing as a seek that never reached the end. I do not add cases that provoke these failures on purpose, because the tests here are about the built program, and the helpers only have to be honest about what they could not prepare.

@@ -23,23 +23,36 @@
 namespace
 {
 
-// The timeline fixture with the edits made.
+// The timeline fixture with the edits made; an empty path, with a failure that says why, when the
+// fixture cannot be read, does not hold a text to replace, or the scene cannot be written whole.
 QString editedTimelineScene(const Driver& driver, const std::vector<std::pair<QByteArray, QByteArray>>& edits)
 {
     QFile fixture(Driver::testData(QStringLiteral("timeline.bip")));
-    if (!fixture.open(QIODevice::ReadOnly))
-        return {};
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fixture.fileName().toStdString() << ": "
+                      << fixture.errorString().toStdString();
+        return {};
+    }
     QByteArray text = fixture.readAll();
+    // Every text the fixture lacks is named, not only the first.
+    bool allMade = true;
     for (const auto& [from, to] : edits) {
-        if (!text.contains(from))
-            return {};
+        if (!text.contains(from)) {
+            ADD_FAILURE() << "timeline.bip does not hold the text to replace: " << from.toStdString();
+            allMade = false;
+            continue;
+        }
         text.replace(from, to);
     }
+    if (!allMade)
+        return {};
     const QString path = driver.scratchPath(QStringLiteral("spin.bip"));
     QFile scene(path);
-    if (!scene.open(QIODevice::WriteOnly))
-        return {};
-    scene.write(text);
+    // A short write may show only once the buffer goes out.
+    if (!scene.open(QIODevice::WriteOnly) || scene.write(text) != text.size() || !scene.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << scene.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -82,21 +95,42 @@
     return {};
 }
 
-// Every frame of a video as ffmpeg decodes it, in order.
+// Every frame of a video as ffmpeg decodes it, in order; none, with a failure that says why, when
+// ffmpeg fails or a frame it wrote cannot be read.
 std::vector<QImage> framesOf(const QString& video, const QString& folder)
 {
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), video,
                   QDir(folder).filePath(QStringLiteral("%d.png"))});
+    if (!ffmpeg.waitForFinished(Driver::kWaitMs)) {
+        ADD_FAILURE() << "ffmpeg did not run to its end on " << video.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
+        return {};
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << video.toStdString() << " (exit code " << ffmpeg.exitCode()
+                      << "): " << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<QImage> frames;
-    if (!ffmpeg.waitForFinished(Driver::kWaitMs))
-        return frames;
-    for (int n = 1; QFile::exists(QDir(folder).filePath(QStringLiteral("%1.png").arg(n))); ++n)
-        frames.emplace_back(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)));
-    return frames;
+    for (int n = 1;; ++n) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(n));
+        if (!QFile::exists(path))
+            return frames;
+        QImage frame(path);
+        // Left out, it would shift the places of the frames after it.
+        if (frame.isNull()) {
+            ADD_FAILURE() << "cannot read the decoded frame " << path.toStdString();
+            return {};
+        }
+        frames.push_back(std::move(frame));
+    }
 }
 
 // How far the grey levels of a grab of the player may differ from the frame it shows.
@@ -141,14 +175,15 @@
 
     virtual QString scene() { return shortAnimationScene(driver); }
 
-    // A press on the animation window's Preview button.
+    // A press on the animation window's Preview button, once it shows and is enabled. Called in
+    // ASSERT_NO_FATAL_FAILURE: without the press there is no preview to wait for.
     void startPreview()
     {
         std::optional<Shown> preview;
         ASSERT_TRUE(Driver::waitUntil([&] {
-            return (preview = buttonWithTip(driver, QStringLiteral("VMainWindow"), QStringLiteral("Preview")))
-                .has_value();
-        }));
+            preview = buttonWithTip(driver, QStringLiteral("VMainWindow"), QStringLiteral("Preview"));
+            return preview && preview->enabled;
+        })) << (preview ? "the Preview button stays disabled" : "no Preview button shows");
         driver.screen().click(preview->shown.center());
     }
 
@@ -232,7 +267,7 @@
 // test steps: on the real program it depends on the machine's load, which no test can bound.
 TEST_F(PreviewRealInput, TheTimeLeftIsShownWhileTheFramesRender)
 {
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     QStringList seen;
     QString last;
     // Every estimate as it is shown, until the frames are done.
@@ -268,10 +303,12 @@
 // shows the last frame.
 TEST_F(PreviewPlayback, ThePlayerPlaysTheFramesInOrderStopsAtItsStartAndSeeksToItsEnd)
 {
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     const std::optional<Shown> player = madeVideo();
     ASSERT_TRUE(player) << "the player shows once the video is made";
-    const std::vector<QImage> frames = framesOf(video(), driver.scratchPath(QStringLiteral("frames")));
+    const QString made = video();
+    ASSERT_FALSE(made.isEmpty()) << "no VistrelPreviewVideo.avi under " << temp.toStdString();
+    const std::vector<QImage> frames = framesOf(made, driver.scratchPath(QStringLiteral("frames")));
     ASSERT_EQ(frames.size(), 6u) << "2 s at 3 frames a second";
     // The first and the last frame differ by more than a grab may differ from the frame it shows.
     ASSERT_GT(differenceFromShown(frames.front(), frames.back().scaled(player->shown.size())),
@@ -318,7 +355,7 @@
 // Escape (with the preview the window the keys go to) and Close ask before the unsaved video goes.
 TEST_F(PreviewRealInput, EscapeOrCloseAsksBeforeTheUnsavedVideoGoes)
 {
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     const std::optional<Shown> player = madeVideo();
     ASSERT_TRUE(player) << "the player shows once the video is made";
 
@@ -334,7 +371,7 @@
     })) << "Yes closes the preview";
 
     // Once more, with the Close button.
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     ASSERT_TRUE(madeVideo());
     ASSERT_TRUE(driver.click(Find::named(QStringLiteral("PreviewClose"))));
     ASSERT_TRUE(driver.clickButton(QStringLiteral("Yes")));
